The view that shows the document inside the stand-in browser's window behaves like an edit box of its own instead of like the control's page. A right click or the keyboard's menu key in the document brings up the edit box's menu, so the control never gets to ask its site for one. In a dialog, Tab and Return go nowhere while the view has the focus, and Escape destroys the control's window. Context menu requests on the document should reach the control, with the scroll bar's menu left alone. Tab, Return and Escape should be the dialog's to handle, so that the dialog tests can exercise the module as a real browser control would.

The control's window creates an `EDIT` child at 0, 0 with the width and height of the client area, so the view covers the whole window. Whatever a user does with the mouse over the page therefore lands on the edit control and not on `windowProc`. The `WM_CONTEXTMENU` case there does call `control->ContextMenu()`, but it runs only when the message reaches the parent window.

An edit control does not pass `WM_CONTEXTMENU` up. It answers the message itself with its Undo, Cut, Copy and Paste menu. `ContextMenu()` is documented as letting the site's `IDocHostUIHandler` show a menu, or none, before the control falls back on its own. A host that suppresses the menu would thus still see one after a real right click, and a test that clicks as a user does would exercise the edit control instead of the host.

The keyboard has the same root cause. A multiline edit control answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, which makes the dialog manager hand over Tab, Return and Escape. The edit control then forwards these to its parent on the assumption that the parent is the dialog: a request for the next control on Tab, a query for the default button on Return, and `WM_CLOSE` on Escape. Here the parent is the control's window. It ignores the first two, and `DefWindowProcW` answers `WM_CLOSE` by destroying the window, so one Escape removes the browser while the dialog stays open.

I want to correct this where the messages arrive, by giving the view a window procedure, `viewProc`, in front of the edit control's own. Handling it in `windowProc` is too late for the menu, because the parent is never told. Ignoring `WM_CLOSE` in the parent would save the window but would leave Tab, Return and Escape without effect in the dialog. It could also get in the way if other code closes the window by that message, which I would have to check first. Replacing the edit control with a painted window would lose scrolling, selection and `WM_GETTEXT`, which the tests probably rely on to read the document.

The previous procedure has to be kept somewhere. One static variable would do if every view had the same one, but the `EDIT` class can come from user32 or from the themed common controls, depending on the activation context in force at creation. I therefore keep it in each view's own `GWLP_USERDATA`, which edit controls leave to the application, and read it back through `editProcOf`. It must be stored before `viewProc` is installed, because `viewProc` needs it for the first message it passes on. Both calls use the W functions, so the view remains a Unicode window and its text is exchanged as before.

For the menu, `viewProc` sends the message on to `GetParent(view)` with its parameters intact, and the existing case does the rest. The scroll bar is the exception. It belongs to the view's non-client area and a click there is not a request for the page's menu, so `asksForPageMenu` sends `WM_NCHITTEST` with the same packed position and leaves the message with the edit control when the result is `HTVSCROLL`. I test for the scroll bar and not for `HTCLIENT`, so that a message with a position outside the view still goes to the control.

A request from the keyboard has no position and carries -1. I compare the value as a `LONG`, because in a 64-bit process `MAKELPARAM(-1, -1)` gives 0xFFFFFFFF, which is not equal to -1 as an `LPARAM`. Without the cast that form would still be hit-tested and would probably pass, but the intention is clearer when both forms are recognised at once.

Take a right click over the text at screen position 300, 200, which arrives as 0x00C8012C. Under the present lines the edit control opens its menu and `ContextMenu()` is not called. Under the new lines the hit test does not give `HTVSCROLL`, the message goes to the control's window with the same value, and `ContextMenu()` runs once. The same click over the scroll bar still ends in the edit control's procedure.

For the keys, a multiline edit control typically answers 0x8D to `WM_GETDLGCODE`: arrows, all keys, selection and characters. `wantedKeys` asks the edit control first and clears `DLGC_WANTALLKEYS` and `DLGC_WANTTAB`, which leaves 0x89. Arrow keys therefore still scroll the document and the selection flag survives, while the dialog manager acts on Tab, Return and Escape itself. Escape then reaches the dialog as its cancel command instead of turning into a `WM_CLOSE` for the control's window.

There is one way left for Escape to do harm. Once the edit control has been asked for its dialog code, it remembers that it lives in a dialog, so a `WM_KEYDOWN` that arrives without passing through the dialog manager would still close the parent. `viewProc` therefore swallows `VK_ESCAPE` and passes every other key on. A read-only page has no use for Escape, so nothing is lost.

A test should send `WM_CONTEXTMENU` to the view, once with a position over the text and once with -1, and expect the same record from the control as when its own window gets the message. It should also send `WM_KEYDOWN` with `VK_ESCAPE` to the view after a `WM_GETDLGCODE` and check that the control's window still exists once the queue is empty. A third check is that the answer to `WM_GETDLGCODE` lacks `DLGC_WANTALLKEYS` but keeps `DLGC_WANTARROWS`.

@@ -1,4 +1,6 @@
-// The stand-in control's window (the header lists the commands it takes).
+// The stand-in control's window (the header lists the commands it takes) and, filling it, the
+// view that shows the document: an edit control that leaves the context menu to the control
+// and the dialog's keys to the dialog.
 #include "StandInWindow.h"
 
 #include <cstring>
@@ -16,6 +18,11 @@
 
 StandInControl* controlOf(HWND window) {
   return reinterpret_cast<StandInControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The edit control's own window procedure, which createView keeps in the view.
+WNDPROC editProcOf(HWND view) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(view, GWLP_USERDATA));
 }
 
 std::wstring wide(const std::string& text) {
@@ -40,6 +47,39 @@
   return 2;
 }
 
+// Whether a WM_CONTEXTMENU sent to the view asks for the page's menu: from the keyboard (the
+// position is -1) or with the mouse anywhere but on the scroll bar, which is not the page.
+bool asksForPageMenu(HWND view, LPARAM position) {
+  if (static_cast<LONG>(position) == -1) return true;
+  return SendMessageW(view, WM_NCHITTEST, 0, position) != HTVSCROLL;
+}
+
+// The view's answer to a dialog that asks which keys it wants. A multiline edit control
+// claims them all and passes Tab, Return and Escape to its parent as if that were the
+// dialog. The view's parent is the control's window, so the dialog must keep these keys.
+LRESULT wantedKeys(HWND view, WPARAM wParam, LPARAM lParam) {
+  const LRESULT wanted = CallWindowProcW(editProcOf(view), view, WM_GETDLGCODE, wParam, lParam);
+  return wanted & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+}
+
+// Stands before the edit control's procedure, so that the view acts as the control's page
+// and not as an edit box of its own.
+LRESULT CALLBACK viewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CONTEXTMENU:
+      if (!asksForPageMenu(view, lParam)) break;
+      return SendMessageW(GetParent(view), message, wParam, lParam);
+    case WM_GETDLGCODE:
+      return wantedKeys(view, wParam, lParam);
+    case WM_KEYDOWN:
+      // In a dialog the edit control answers Escape with a WM_CLOSE to its parent, which
+      // would destroy the control's window.
+      if (wParam != VK_ESCAPE) break;
+      return 0;
+  }
+  return CallWindowProcW(editProcOf(view), view, message, wParam, lParam);
+}
+
 HWND createView(HWND window) {
   RECT client;
   GetClientRect(window, &client);
@@ -49,6 +89,9 @@
                               0, 0, client.right, client.bottom, window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewId)),
                               standInModule, nullptr);
+  // Kept first: viewProc needs it from its first message on.
+  SetWindowLongPtrW(view, GWLP_USERDATA, GetWindowLongPtrW(view, GWLP_WNDPROC));
+  SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewProc));
   SendMessageW(view, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return view;
 }
@@ -68,7 +111,7 @@
       return 0;
     case WM_COPYDATA:
       return control != nullptr ? command(control, reinterpret_cast<const COPYDATASTRUCT*>(lParam)) : 2;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU:  // sent to this window, or passed on by the view (viewProc)
       if (control != nullptr) control->ContextMenu();
       return 0;
     case kCompleteNavigation:
